Number entries damage values that are written with other forms of the characters they accept. In a field with the real filter, 1E5 silently becomes 15. In either number filter, a pasted typographic minus is dropped, so a negative number turns positive, and full-width digits vanish altogether. Entries with a number filter should accept the capital E, the usual hyphen and dash forms of the minus, and the full-width characters, and should store and display the plain character instead. Whatever the filter does not permit, such as an exponent in an integer field, should still be removed, and the caret should keep its place.

The number filters are plain character sets. The integer set is the hyphen-minus and the ten digits, and the real set adds the full stop and the small e. checkChars looks for anything outside the set with find_first_not_of and erases it. That suits stray letters, but it also hits characters that a person would read as part of the number. The field then holds a different number that looks perfectly valid, and this is worse than showing something obviously wrong.

The clearest case is 1E5 in a field with the real filter, with the caret at the end, position 3. Today the loop finds a run from 1 to 2 and erases it, and a_Text becomes 15. The caret lies behind the run, so it moves to 2. Nothing tells the user that a hundred thousand has become fifteen. With the new code the E is turned into e, a_Text becomes 1e5, and the caret stays at 3.

The second case is a minus that is not the keyboard's. Text copied from a document often carries U+2212 or an en dash. Take the integer filter and a text made of U+2212 followed by 12ab3, with the caret at 5, just before the 3. Today the first run is the minus itself, so the sign goes and the caret drops to 4. Then ab goes, which leaves 123 with the caret at 2. The new code keeps the sign as a plain hyphen and drops only ab, so the result is -123 with the caret at 3, still just before the 3.

Full-width digits, which East Asian input methods can produce, are the third case. They are all outside both sets, so a number typed that way disappears entirely. They form one consecutive block, U+FF10 to U+FF19, so a single table entry that describes a run can cover all ten. The full-width full stop, hyphen-minus and both full-width forms of the letter e belong in the same table.

The obvious alternative is to add these characters to the sets in filterChars. I reject it because the stored text would then contain characters that code reading a number entry has never had to handle. Such code probably passes the text to a standard number conversion, which would reject U+2212 or full-width digits. Adding only E to the real set would be harmless for most conversions, but it would treat one variant differently from the others. Converting to the plain form keeps the filtered text within exactly the alphabet it has today.

So the sets stay as they are, and a table g_variants lists the other forms, each as a run with its first and last character and the plain character that the first one stands for. The function convertChar takes one character and the allowed set. A character already in the set is accepted at once. Otherwise the table is searched, and the plain form is accepted only if the set contains it.

That last condition matters for integer fields. If E were converted without asking the filter, an e would end up in a field that must not have one. With the check, E in an integer field is refused just as e is, so 1E5 still gives 15 there, as 1e5 does. The full-width full stop behaves the same way: it becomes a full stop in a real field and is dropped in an integer field.

I leave the comma out of the table deliberately. In 1,5 it may be a decimal separator, while in 1,234.5 it separates thousands, and a table that looks at single characters cannot tell the two apart. Turning the second into 1.234.5 would break input that today yields 1234.5. The comma therefore continues to be dropped, and the comment on the table says why. The em dash is also absent, because it is punctuation between words rather than a common way to write a minus.

Inside checkChars, the loop works in terms of runs to erase, and conversion does not fit that shape well: a run outside the set may now mix characters to convert with characters to drop. I prefer one walk over the text that asks convertChar about each character and appends the accepted ones to l_clean. Both outcomes are then decided in one place. A separate conversion pass before the existing loop would also work, but it would need a second flag to know whether the control must be rewritten.

The caret rule becomes simpler and means the same as before. The new position is the number of kept characters that stood before the old one. A caret behind a dropped run moves back by the run's length, one inside a run lands where the run began, and one before it does not move. Each conversion replaces one character by one character, so it never shifts the caret. For 12ab3 with the integer filter and the caret at 4, the result is still 123 with the caret at 2.

Text that needs no change must still be left alone, since rewriting the control disturbs the caret and the undo state. The l_erased flag served that purpose, but it would miss a text in which a character was only converted. Comparing l_clean with a_Text covers both cases. The consequence is that typing a capital E in a real field now rewrites the control, just as typing any refused letter already does. The write-back itself stays as it is, including its reliance on the cleared modify flag when EN_CHANGE is raised again.

Conversion applies only to what comes through checkChars. The initial text of an entry is documented as unfiltered, and I keep it that way, because a program that supplies a text should get that text back. The copy made in get_text is likewise the raw text until checkChars has processed it. The dialog calls checkChars on its current entry, so typed text goes through that path. The comments in these places should say so, since conversion is now a second step besides filtering.

The filter still judges single characters and not the form of the number, so 1-2 passes the integer filter as before. A pasted range with an en dash, such as 3–5, now becomes 3-5 instead of 35, which is what the same range with a plain hyphen already gives. I consider that consistent, and validating the form of a number is a separate question. I write the special characters as universal character names in wide literals, so the source encoding does not matter, and all of them fit in a 16-bit wchar_t.

Tests should type 1E5 into a real field and expect 1e5 with the caret unmoved, and type the same text into an integer field and expect 15. The sample with U+2212 and ab should give -123 with the caret at 3, which pins conversion and removal in one text. Full-width digits should come back as plain ones, including both ends of the run, 0 and 9, because an error in a bound would show there. An entry without a filter should return all of these characters unchanged, and 12ab3 should still give 123.

@@ -3,7 +3,9 @@
  * constructor stores label, text or tree and registers the widget with its dialog; init, called
  * from Dialog::OnInitDialog, creates the control as a child of the dialog window. Until then most
  * operations only change stored values or do nothing. Entries also filter typed text: each change
- * is copied into a_Text, stripped of characters outside the filter and written back.
+ * is copied into a_Text, where other forms of the filter's characters, such as a typographic minus,
+ * become the plain ones and everything else outside the filter is dropped. The result is written
+ * back if it differs from what was typed.
  */
 #include "widgetkit/Widget.h"
 
@@ -19,9 +21,11 @@
 // The allowed characters of the filtered entries, shared by every entry.
 boost::shared_ptr<std::wstring const> const& filterChars(Entry::TextFilter p_filter) {
   // A null pointer stands for no filter. The others judge single characters, not the form of the
-  // number: 1-2 passes the integer filter.
+  // number: 1-2 passes the integer filter. They hold the plain characters only; the other forms
+  // accepted in their place are listed in g_variants.
   static boost::shared_ptr<std::wstring const> const l_none;
   static boost::shared_ptr<std::wstring const> const l_integer(new std::wstring(L"-0123456789"));
+  // The exponent is stored with a small e; a capital one is converted to it.
   static boost::shared_ptr<std::wstring const> const l_real(new std::wstring(L"-0123456789.e"));
   switch (p_filter) {
     case Entry::Integer:
@@ -33,6 +37,47 @@
   }
 }
 
+// A run of characters that are other forms of plain ones: first stands for plain, the character
+// after first for the one after plain, and so on up to last.
+struct Variant {
+  wchar_t first;
+  wchar_t last;
+  wchar_t plain;
+};
+
+// The forms in which the characters of the number filters arrive from documents and input methods.
+// The comma is left out on purpose: it separates decimals in 1,5 but thousands in 1,234.5, and a
+// single character does not tell which.
+Variant const g_variants[] = {
+    {L'E', L'E', L'e'},            // capital exponent, as in 1E5
+    {L'\u2010', L'\u2010', L'-'},  // hyphen
+    {L'\u2011', L'\u2011', L'-'},  // non-breaking hyphen
+    {L'\u2012', L'\u2012', L'-'},  // figure dash
+    {L'\u2013', L'\u2013', L'-'},  // en dash
+    {L'\u2212', L'\u2212', L'-'},  // minus sign
+    {L'\uFE63', L'\uFE63', L'-'},  // small hyphen-minus
+    {L'\uFF0D', L'\uFF0D', L'-'},  // full-width hyphen-minus
+    {L'\uFF0E', L'\uFF0E', L'.'},  // full-width full stop
+    {L'\uFF10', L'\uFF19', L'0'},  // full-width digits
+    {L'\uFF25', L'\uFF25', L'e'},  // full-width capital e
+    {L'\uFF45', L'\uFF45', L'e'},  // full-width small e
+};
+
+// Turns a typed character into the one the entry keeps for it. The result is false when the filter
+// has no place for the character, which is then left as it was.
+bool convertChar(std::wstring const& p_allowed, wchar_t& p_char) {
+  if (p_allowed.find(p_char) != std::wstring::npos) return true;
+  for (Variant const& l_variant : g_variants) {
+    if (p_char < l_variant.first || p_char > l_variant.last) continue;
+    wchar_t const l_plain = static_cast<wchar_t>(l_variant.plain + (p_char - l_variant.first));
+    // A variant is refused wherever its plain form is: the integer filter takes neither e nor E.
+    if (p_allowed.find(l_plain) == std::wstring::npos) return false;
+    p_char = l_plain;
+    return true;
+  }
+  return false;
+}
+
 // The checks of an entry, made before it joins its dialog.
 Dialog* entryDialog(Dialog* p_dialog, Entry::TextFilter p_filter) {
   if (!p_dialog) throw std::invalid_argument("Entry: a dialog is required");
@@ -195,7 +240,7 @@
 }
 
 // The base constructor has already registered the widget, and entryDialog has ruled out a null
-// dialog. The initial text is taken unfiltered.
+// dialog. The initial text is taken as it is, neither converted nor filtered.
 Entry::Entry(Dialog* p_dialog, std::wstring const& p_text, TextFilter p_filter)
     : Widget(new CEdit, entryDialog(p_dialog, p_filter)),
       a_Text(p_text),
@@ -219,7 +264,8 @@
 
 // Copies the control's text only if its modify flag is set, and clears the flag, so each edit is
 // reported once. p_changed is never set to false: the caller initialises it. Without a window the
-// last copy is returned.
+// last copy is returned. A fresh copy is the text as typed; converting and filtering it is left to
+// checkChars.
 std::wstring const& Entry::get_text(bool* p_changed) {
   if (a_Wnd->m_hWnd && edit().GetModify()) {
     edit().SetModify(FALSE);
@@ -240,27 +286,24 @@
   int l_end = 0;
   // Read before the text is replaced, since that moves the caret to the start.
   edit().GetSel(l_start, l_end);
-  std::size_t l_caret = static_cast<std::size_t>(l_start);
-  bool l_erased = false;
-  std::size_t l_pos = 0;
-  // Removes each run of characters outside the filter. With the integer filter and the caret at 4,
-  // 12ab3 has a run from 2 to 4; erasing it leaves 123 and moves the caret to 2. The search
-  // resumes at the same position, where the rest has moved up.
-  while ((l_pos = a_Text.find_first_not_of(*a_Filter, l_pos)) != std::wstring::npos) {
-    std::size_t l_runEnd = a_Text.find_first_of(*a_Filter, l_pos);
-    if (l_runEnd == std::wstring::npos) l_runEnd = a_Text.size();
-    std::size_t l_length = l_runEnd - l_pos;
-    a_Text.erase(l_pos, l_length);
-    l_erased = true;
-    // A caret behind the run moves back by its length, one inside it goes to its start, and one
-    // before it stays.
-    if (l_caret >= l_runEnd)
-      l_caret -= l_length;
-    else if (l_caret > l_pos)
-      l_caret = l_pos;
+  std::size_t const l_oldCaret = static_cast<std::size_t>(l_start);
+  std::size_t l_caret = 0;
+  std::wstring l_clean;
+  l_clean.reserve(a_Text.size());
+  // Keeps the characters the filter has a place for, in their plain form, and drops the others.
+  // With the integer filter and the caret at 4, 12ab3 becomes 123 and the caret moves to 2.
+  for (std::size_t l_pos = 0; l_pos < a_Text.size(); ++l_pos) {
+    wchar_t l_char = a_Text[l_pos];
+    if (!convertChar(*a_Filter, l_char)) continue;
+    l_clean += l_char;
+    // The caret ends up behind the kept characters that stood before it. A converted character
+    // takes the place of one character, so only dropped ones move the caret.
+    if (l_pos < l_oldCaret) ++l_caret;
   }
-  // Valid text is not written back, which leaves the caret and the undo state alone.
-  if (!l_erased) return;
+  // Text that is already plain and valid is not written back, which leaves the caret and the undo
+  // state alone.
+  if (l_clean == a_Text) return;
+  a_Text.swap(l_clean);
   // This raises EN_CHANGE again, but the modify flag is clear by now, so the nested check ends at
   // its first test.
   edit().SetWindowText(a_Text.c_str());
